The check that holding SpinButton1 repeats runs upward in the seconds field and stays clear of the wrap. Cover holds that run through the end of the range in the hour, minute and second fields, including one on the lower half, so that a repeat that stops at a bound or steps the wrong way is caught.

The held-button test ends with a release on the upper half, with Edit3 and ClockState.SecCount both at 13. It therefore establishes that a hold in the seconds field counts upward, but 13 is far from both 0 and 59. A repeat that halted at a bound, or a lower half that stepped upward while held, would not disturb those expectations. A long hold is the natural way for a user to reach the wrap, so I want the repeats themselves to carry a field across it.

PressSpin and ReleaseAt are separate so that a test can act between them. For these cases the action in between is always one TimerSource::Advance call, so I add a small HoldSpin helper that takes the half and the duration and releases over the same half. A table then needs one row per field. I prefer this to extending the existing held test, because that test follows the steps one at a time and ends on exact values for Edit3. Mixing wraps into it would blur what it pins down.

RepeatTimer ticks first at 400 ms and then every 100 ms, and Advance fires every tick that falls due on the way. A 600 ms hold therefore gives three repeats, and the release adds a fourth step. From an hour counter of 22, the upper half goes through 23, 0 and 1 and ends at 2. From a minute counter of 1, the lower half goes through 0, 59 and 58 and ends at 57. The existing expectations say nothing about either path, whereas the new ones fail if a repeat is lost, if the release step is missing, or if the wrap uses the wrong maximum.

Each case clicks its field first, because the focus decides which field is stepped, and then writes the starting value through row.counter. The edit still shows its old text at that moment, which does no harm because a spin step goes on from the counter. I compare both the text and the counter after the release, since the two can differ, and I check that the field keeps the focus.

@@ -60,6 +60,12 @@
     // between them.
     void PressSpin(Half half) { QTest::mousePress(Window(), Qt::LeftButton, {}, SpinPoint(half)); }
     void ReleaseAt(QPoint point) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, point); }
+    // Holds a half for the given time on the manual clock, then lets go over it.
+    void HoldSpin(Half half, int milliseconds) {
+        PressSpin(half);
+        TimerSource::Advance(milliseconds);
+        ReleaseAt(SpinPoint(half));
+    }
     void ClickControl(const TControl* control) {
         QTest::mouseClick(Window(), Qt::LeftButton, {},
                           InWindow(control, control->Widget()->rect().center()));
@@ -339,6 +345,27 @@
     EXPECT_TRUE(form->Edit3->Focused());
 }
 
+TEST_F(TimeFields, HeldHalfRepeatsThroughTheWrap) {
+    struct Case {
+        int row;
+        Integer counter;
+        Half half;
+        const char* text;
+    };
+    // 600 ms give three repeats and the release a fourth step: the hour runs 23, 0, 1, 2.
+    const Case cases[] = {{0, 22, kUp, "2"}, {1, 1, kDown, "57"}, {2, 57, kUp, "1"}};
+    for (const Case& c : cases) {
+        const Row row = RowOf(c.row);
+        SCOPED_TRACE(row.edit->Name);
+        ClickControl(row.edit);
+        *row.counter = c.counter;
+        HoldSpin(c.half, 600);
+        EXPECT_EQ(row.edit->Text(), c.text);
+        EXPECT_EQ(std::to_string(*row.counter), c.text);
+        EXPECT_TRUE(row.edit->Focused());
+    }
+}
+
 TEST_F(TimeFields, DragOffRightButtonAndDoubleClick) {
     ClickControl(form->Edit3);
     // Pressed, dragged off before the first repeat and released outside.
